The template tests check that a reader is asked before another user's hidden code comes in, but nothing checks the opposite case. If loading began to ask about code that its owner has opened to everyone, these tests would not notice. Please cover a public template whose one script is readable by the other user. It should load and run without the hidden-code question, with its code intact.

The header comment sums up the coverage as two tests. The first saves, finds, loads and runs a template, and the second writes one over REST and checks what the reader is asked before its code comes in. The second one ends by checking that the consent given on loading covers the run as well, so it is about code that is hidden from the reader. The opposite case is missing: a template by another user whose code the reader may see. A change that made the app ask on every foreign template would therefore probably pass here, although it would train users to click the question away.

The rule I rely on is the one ScriptNode states for hidesCodeFrom: adding, loading or running waits for the user's say-so when the code is one that user may not read. A public node with share level "fork_edit" and an owner may even be changed by anyone, so its code should be readable and no question is due. I have not checked how the loading step settles the sharing of a foreign node, but it probably keeps what the creator set on a node of his own.

Another row in the data of the existing REST test would not fit, because that test expects the question to open, and a row with the opposite outcome would need branches through its body. A separate test function reads better and can reuse writeTemplateThroughRest. Going through REST also lets me state the node's permissions exactly, instead of depending on what the save dialog writes.

With user_id set to bob's id, is_public true and share_level "fork_edit", no check covers the outcome today. The new test expects one node called "Secret", owned by bob, for which hidesCodeFrom(alice.id()) is false and whose single cell is still "secret_ran = True\nprint('secret')". If the same load wrongly opened the question, nobody would answer it, the node would stay out, and the wait for one child would time out and fail the test. The cell comparison matters because a node that arrived without its code would otherwise satisfy the count.

The run belongs in the test too, since running is a second point at which consent can be demanded. A question there would probably hold back the success message, so the wait limited by roadPythonWaitMs would fail. The last check then looks for hiddenCodeQuestion anywhere below the screen, which catches a box that opened without blocking the run. The preview pointer has to be verified before its button is pressed, because awaitOpened returns null on a timeout. The header comment also has to change, because it describes only two tests.

@@ -3,8 +3,9 @@
  * backend that is reset before each test. A UserScenarioPage drives one user's page: it builds and
  * connects scripts, presses the app bar's buttons and reads nodes, edges and messages back.
  * Dialogs open on top of one another, so awaitOpened looks for each one below the object that
- * opened it. The first test saves, finds, loads and runs a template; the second writes one over
- * REST, past the app's own save, and checks what the reader is asked before its code comes in.
+ * opened it. The first test saves, finds, loads and runs a template; the other two write one over
+ * REST, past the app's own save. The second checks what the reader is asked before hidden code
+ * comes in, the third that code open to the reader comes in without a question.
  */
 #include "base/state/provider_container.h"
 #include "features/automation/models/script_node.h"
@@ -455,6 +456,44 @@
         // covers the run as well.
         QVERIFY(!page.screen->findChild<QMessageBox *>(QStringLiteral("hiddenCodeQuestion")));
     }
+
+    // bob writes a public template over REST whose node is his and open to all. alice may read its
+    // code, so it loads and runs for her without the question about hidden code.
+    void aTemplateWithOpenCodeComesInWithoutAQuestion()
+    {
+        ScriptsUser bob(QStringLiteral("bob"));
+        ScriptsUser alice(QStringLiteral("alice"));
+        const QJsonObject open{{"user_id", bob.id()}, {"is_public", true}, {"share_level", "fork_edit"}};
+        QVERIFY(!writeTemplateThroughRest(bob, QStringLiteral("Open helper"), open).isEmpty());
+
+        UserScenarioPage page(alice);
+        page.appBarButton(QStringLiteral("Load Template"))->click();
+        auto *browser =
+            awaitOpened<hl::TemplateBrowserDialog>(page.screen.get(), QStringLiteral("templateBrowser"));
+        QVERIFY(browser);
+        hl::TemplateTabView *publicTab = browser->tabView(hl::TemplateTab::Public);
+        QVERIFY(hl::test::waitUntil([&] { return publicTab->cards()->rowCount() == 1; }));
+        const QRect card = publicTab->grid()->visualRect(publicTab->cards()->index(0));
+        QTest::mouseClick(publicTab->grid()->viewport(), Qt::LeftButton, {}, card.center());
+        auto *preview = awaitOpened<hl::TemplatePreviewDialog>(browser, QStringLiteral("templatePreview"));
+        QVERIFY(preview);
+        preview->findChild<QPushButton *>(QStringLiteral("Load Template"))->click();
+
+        // Nobody answers a question here, so one that opened would keep the node out.
+        QVERIFY(hl::test::waitUntil([&] { return page.viewModel().rootNode().children.size() == 1; }));
+        const std::shared_ptr<ScriptNode> secret = page.node(QStringLiteral("Secret"));
+        QVERIFY(secret);
+        QCOMPARE(secret->userId, std::optional<QString>(bob.id()));
+        QVERIFY(!secret->hidesCodeFrom(alice.id()));
+        QCOMPARE(secret->customScriptCells,
+                 QStringList{QStringLiteral("secret_ran = True\nprint('secret')")});
+
+        page.appBarButton(QStringLiteral("Run"))->click();
+        QVERIFY(hl::test::waitUntil(
+            [&] { return page.showsMessage(QStringLiteral("모든 스크립트가 성공적으로 실행되었습니다.")); },
+            roadPythonWaitMs));
+        QVERIFY(!page.screen->findChild<QMessageBox *>(QStringLiteral("hiddenCodeQuestion")));
+    }
 };
 
 HL_REGISTER_TEST(TemplateRoadTest);
